On a StatusNotifierItem panel the tray icon stops following the player once it is made. Later requests to change the picture or tooltip are ignored, and a request to delete the icon leaves it on the panel. Please make changes and deletion take effect there, as they do with Qt's own icon. An icon that was deleted and is added again should come back with the right picture. If the player's own item cannot be made that time, Qt's icon should appear instead. A click still waiting when the icon is deleted should no longer reach the player, on either kind of tray.

`Notify` decides whether the icon already exists by looking at `m_icon` alone. That pointer belongs to Qt's `QSystemTrayIcon`, and `Create` fills it only when `m_bOwnItem` is false. On a StatusNotifierItem panel the icon is a `CStatusNotifierItem` held in `m_item`, and `m_icon` stays null for good. So every request after creation skips the branch that calls `Show`, although `Show` has code for the item.

Take `Notify(Add, 101, "Stopped")`, let `Create` run, and then send `Notify(Modify, 102, "Playing")`. At present `m_icon` is null, so `Show` is not called. The request is not an `Add` either, so nothing is scheduled, and the panel keeps picture 101 and the old tip. A `Delete` is lost in the same way, and `m_item.reset()` never runs. With the condition widened to `m_icon || m_item`, the `Modify` reaches `Show`, where 102 differs from the `m_shownId` of 101, and the new picture is set.

A repeated `Add` is also wrong today. It finds `m_icon` null and schedules `Create` again, which builds a second item while the first is still alive and then moves it into `m_item`. Under the new condition, an `Add` that finds a live item simply goes to `Show` and updates it.

I considered testing `m_bOwnItem` instead of `m_item` in `Notify`. `Show` seems prepared for that, because it calls `MakeItem` itself when an `Add` finds the item deleted. But if `MakeItem` fails there, `Show` just returns, with `m_bOwnItem` still true and no icon of either kind. `Create` already knows how to fall back to Qt's icon, so I prefer to have one path that makes icons. After a `Delete`, both pointers are null on such a panel, the next `Add` schedules `Create`, and the special case in `Show` can go.

This means that an item added again appears once the event loop runs, not inside the `Notify` call. That matches how the first icon is made, and it suits a `Delete` followed directly by an `Add`. A `Modify` that arrives between the two has nothing to act on, and the `Add` brings its own picture and tip anyway.

`Create` should not choose the kind of icon afresh on that second run. If the panel happens to be restarting, `IsStatusNotifierHost` would return false, and the player would switch to Qt's icon for an XEmbed tray. The item is the better choice there, because it offers itself again whenever a watcher reappears. I therefore leave `m_bOwnItem` set across a `Delete` and ask about the panel only when it is false. `MakeItem` is still tried each time, and its failure clears `m_bOwnItem`, so the existing block makes Qt's icon.

That fallback exposes a dependency on `m_shownId`. Only `MakeItem` resets it to -1, and only after the item has opened successfully. Suppose the deleted item showed 101 and the replacement cannot reach the bus. A new `QSystemTrayIcon` would then be asked to show 101, `iconId != m_shownId` would be false, and it would be left without a picture. Resetting `m_shownId` in `Create`, before either kind is made, covers both, so the line in `MakeItem` is no longer needed.

Once `Delete` works, queued clicks need care. Both kinds of icon deliver clicks through `Qt::QueuedConnection`, and destroying the sender does not discard calls that are already queued. Two quick clicks can therefore both be waiting when the first one's handler deletes the icon, and the second would still be passed on for an icon that no longer exists. Qt's icon has the same gap, since `hide()` does not withdraw a queued activation.

`Deliver` is where both kinds of click meet, so a single check there is enough. It lets a click through when `m_item` exists or when `m_icon` is visible. `isVisible()` reports whether the icon has been asked to show, so it does not depend on a tray being present. If the handler deletes the item and adds it again, the replacement is queued behind the clicks already waiting, so those are dropped as well.

A test should run on a private session bus with a fake watcher and a platform that is not headless. It should pin down that a `Modify` after creation changes the item's picture and tip, that a `Delete` takes the item off the bus, and that a further `Add` brings it back with its picture even when the id is unchanged. It should also queue two activations, let the handler delete the icon on the first, and expect a single call. The fallback to Qt's icon is harder to provoke, but making the bus unreachable between the `Delete` and the next `Add` should exercise it.

@@ -38,12 +38,14 @@
 
 void CSystemTrayIcon::Notify(Request request, int iconId, const QString& tip)
 {
-    if (m_icon) {
+    // Once made, the icon is one of the two: Qt's, or the player's own item.
+    if (m_icon || m_item) {
         Show(request, iconId, tip);
         return;
     }
     // Meeting the panel takes D-Bus round trips that the window's first frame need not wait
-    // for: the icon is made once the event loop runs, as the last request left it.
+    // for: the icon is made once the event loop runs, as the last request left it. So is the
+    // item that replaces a deleted one.
     if (request == Request::Add && !m_bCreating && !IsHeadless()) {
         m_bCreating = true;
         QMetaObject::invokeMethod(this, &CSystemTrayIcon::Create, Qt::QueuedConnection);
@@ -78,12 +80,20 @@
     m_bCreating = false;
     if (!m_bWanted)
         return;
-    // A StatusNotifierItem panel shows the menu it is handed (a menu the player popped up
-    // itself may appear nowhere, or in the wrong place, on Wayland above all). An XEmbed
-    // tray is given none: a right click comes back as Context and the player shows its own
-    // menu with its default item, as it always did.
-    m_bMenuHandedOver = IsStatusNotifierHost();
-    m_bOwnItem = m_bMenuHandedOver && !PanelReadsIconFilesOnly() && MakeItem();
+    // Whichever icon is made below has no picture yet.
+    m_shownId = -1;
+    // An item that was deleted comes back as an item, without asking about the panel again:
+    // should the panel be restarting just now, the item waits for it.
+    if (!m_bOwnItem) {
+        // A StatusNotifierItem panel shows the menu it is handed (a menu the player popped up
+        // itself may appear nowhere, or in the wrong place, on Wayland above all). An XEmbed
+        // tray is given none: a right click comes back as Context and the player shows its
+        // own menu with its default item, as it always did.
+        m_bMenuHandedOver = IsStatusNotifierHost();
+        m_bOwnItem = m_bMenuHandedOver && !PanelReadsIconFilesOnly();
+    }
+    // Qt's icon stands in for an item that cannot be made, the first time or a later one.
+    m_bOwnItem = m_bOwnItem && MakeItem();
     if (!m_bOwnItem) {
         m_icon = std::make_unique<QSystemTrayIcon>();
         if (m_bMenuHandedOver && m_menu)
@@ -103,7 +113,6 @@
         return false;
     m_item = std::move(item);
     m_item->SetMenu(m_menu);
-    m_shownId = -1;
     // Queued, as for Qt's icon above; the bus's callback must not run a dialog's loop either.
     connect(m_item.get(), &CStatusNotifierItem::clicked, this, &CSystemTrayIcon::OnItemClicked,
             Qt::QueuedConnection);
@@ -113,15 +122,14 @@
 void CSystemTrayIcon::Show(Request request, int iconId, const QString& tip)
 {
     if (request == Request::Delete) {
-        // The item leaves the bus, so the panel drops it at once.
-        if (m_bOwnItem)
+        // The item leaves the bus, so the panel drops it at once; the next Add has Create
+        // make another.
+        if (m_item)
             m_item.reset();
         else
             m_icon->hide();
         return;
     }
-    if (m_bOwnItem && !m_item && (request != Request::Add || !MakeItem()))
-        return;
     if (iconId != m_shownId) {
         auto picture = m_pictures.find(iconId);
         if (picture == m_pictures.end())
@@ -200,6 +208,10 @@
 
 void CSystemTrayIcon::Deliver(Mouse mouse)
 {
+    // Clicks are queued: this one may have been waiting while the answer to an earlier one
+    // deleted the icon.
+    if (!m_item && !(m_icon && m_icon->isVisible()))
+        return;
     // A copy: the handler may be replaced while it runs (the exit command removes the icon).
     const Handler handler = m_handler;
     if (handler)
